A rotation that happens while the program runs does not treat the ledger's state with the care that one at opening gets. Records written since the ledger was opened are missing from the per-job byte counts, so an oversized ledger shortens more finished jobs than its target size needs. Jobs are also dropped or shortened in memory before the smaller file exists, so a failed rotation leaves memory and file disagreeing. We want a rotation to shorten only what the size calls for, and a failed one to leave the ledger usable and its answers unchanged.

Rotate decides what to shorten by a running total. It starts `kept` at the bytes of the full records, walks the closed jobs from the oldest, and takes `bytes_[key]` off the total for each job it picks. A job that has not expired is picked only while `too_large` holds and `kept` is above `kRotateTo`. The selection by size therefore depends on `bytes_` being right for each key.

Append does not keep it right. It formats the record, writes the line, clears `needs_line_end_`, syncs if asked and applies the record, but it leaves `bytes_` alone. Load probably fills the map during the replay, so a rotation at opening sees true figures. The header also offers RotateIfLarge for a ledger that has grown while running, and there the jobs written since opening count as nothing.

The example in the selection loop's own comment shows the effect. Say `full` is 100, `kRotateTo` is 60, and the oldest closed jobs take 30, 20 and 10. With true counts, `kept` goes to 70 and then 50, and the third job stays whole. If those three jobs were written since opening, `bytes_[key]` gives 0 for each, `kept` stays at 100, and the third job is shortened too, as is every closed job after it.

Nothing is printed twice because of this, since a short record still says how the job ended. What goes is the detail: the `Ended` built for a shortened job holds only its end, the time of its last record and its id. Refused commands, counts and the identity are lost for recent jobs that the target size had room for. Those are the jobs an operator is most likely to ask about.

The second weakness is the order of work. Once the jobs are picked, the present code erases them from `jobs_` and `bytes_`, cleans `by_id_` and fills `ended_`, and only then opens the temporary file. If that open fails on a full disk, or a later write, sync or rename fails, the exception leaves with the maps already trimmed. The file on disk still holds all the records, while memory no longer knows the expired jobs and has only short forms of the others.

A retry does not repair that state. The jobs picked the first time are no longer in `jobs_`, so the next selection starts again from the same file size and reaches for newer jobs. If no closed job and no old short record is left to pick, the early return on three empty collections leaves the oversized file as it is. The ledger then stays large until something else gives rotation a reason to rewrite it.

There is also a gap after the rename. The old descriptor is closed, `fd_` becomes -1, and OpenLedgerFile opens the path again. If that open throws, the new file is in place but the ledger object has no descriptor, so each later Append fails. The destructor even carries a test for this case.

I want Rotate to have two clear stages. The first works out the result and writes it without touching the state; the second starts once the rename has succeeded and brings the members into line. For that, `shortened` becomes a map from the key's number to the finished `Ended`, built at selection time while the job is at hand. The expired short records are separated from the staying ones in the same pass that fills `short_order`.

The writing stage then has to consult the picks instead of relying on trimmed maps. A short record comes from `shortened` if its number is there and from `ended_` otherwise. When the full records are copied, a line is skipped if its key is in `old` or `shortened`, in addition to the present tests for damaged lines, "ended" lines and keys missing from `jobs_`. Forgetting that additional test would write a shortened job twice, once in each form, so it is the line I check most carefully.

An alternative is to copy all the maps, trim the copies and swap them in at the end. That is easy to reason about, but the header expects some 180,000 short records, and duplicating them with their ids for each rotation is wasteful. Restoring the maps in the catch block is worse, because the undo would need the full LedgerJob values kept somewhere anyway. Holding just the picks needs little memory and leaves nothing to undo.

For the descriptor, I open the temporary file with O_RDWR and O_APPEND and keep it as `fd_` after the rename. A rename changes the name and not the open file, so the same descriptor appends to the ledger from then on and can be read by the next rotation. The rename itself moves inside the try block, whose handler already closes `out`, unlinks the temporary file and rethrows. The error text for a failed rename stays the same, and the destructor no longer needs its test.

For the counts, Append takes the line's size before it adds a line end to close a half-written predecessor, because that byte belongs to no job. It adds the size once WriteWhole has returned, so a failed write is not counted, while a record whose sync fails is, since it is in the file. The copying pass also counts each kept key's bytes, and those figures replace `bytes_` after the rename, so the map describes exactly the full records that the new file holds. In the example, the live jobs now bring `kept` to 70 and 50, and the third keeps its records.

Some results are meant to stay as they are. The same jobs qualify as expired, a voided job is still forgotten instead of shortened, and an id is removed from `by_id_` only if it still points to the key being forgotten. The short records are still ordered by time, and the figures in the closing log line have the same meaning. What a caller can notice is that a rotation while running leaves more recent jobs in full, and that after a failed one queries answer as before and Append still has the old file.

A test should write enough finished jobs through one Ledger object to pass `kRotateAbove`, call RotateIfLarge, and check that the oldest job has only its end while the newest still has its identity, and that the full records fit in `kRotateTo`. A second test can put a directory at the temporary file's path, expect RotateIfLarge to throw, and compare a query before and after. It should then remove the directory, rotate again, append a record and reopen the ledger, which pins down both the retry and the descriptor that is carried over.

@@ -3,9 +3,9 @@
  * state from it. On opening, Load reads the lines, turns them into records and hands the good ones
  * to Apply; Append writes a new record and then calls the same Apply, so replay and live running
  * follow the same rules. Queries answer from the maps in memory. Jobs with full records are in
- * jobs_, jobs shortened by a rotation in ended_, and by_id_ points into both by key. Rotate trims
- * the maps, writes a smaller file from them and renames it over the old one, after which fd_ must
- * be opened anew.
+ * jobs_, jobs shortened by a rotation in ended_, and by_id_ points into both by key. Rotate picks
+ * the jobs to forget or shorten, writes a smaller file and renames it over the old one; only then
+ * does it trim the maps to match and take the new file's descriptor as fd_.
  */
 #include "ledger/ledger.h"
 
@@ -493,8 +493,9 @@
 }
 
 Ledger::~Ledger() {
-  // fd_ is -1 when a rotation closed the old file and could not open the new one.
-  if (fd_ >= 0) ::close(fd_);
+  // Always an open file: a rotation puts the new descriptor in the old one's place or, when it
+  // fails, leaves the old one there.
+  ::close(fd_);
 }
 
 namespace {
@@ -638,7 +639,8 @@
   }
   std::sort(closed.begin(), closed.end());
   std::set<std::string> old;        // forgotten: older than the keeping time
-  std::set<std::string> shortened;  // kept as a short record: beyond the ledger's size
+  // Kept as a short record: beyond the ledger's size. By key number, as in ended_.
+  std::unordered_map<std::uint64_t, Ended> shortened;
   std::uint64_t kept = full;
   for (const auto& [last, key] : closed) {
     // "kept" falls as jobs are picked, expired ones included, so no more are shortened than
@@ -647,61 +649,50 @@
     const bool expired = clock_trusted && last < now - keep;
     const bool over = too_large && kept > kRotateTo;
     if (!expired && !over) continue;
+    const LedgerJob& job = jobs_.at(key);
     // A voided job is forgotten rather than kept short: it prints again when run.
-    (expired || jobs_[key].status == LedgerStatus::kUnknown ? old : shortened).insert(key);
+    if (expired || job.status == LedgerStatus::kUnknown) {
+      old.insert(key);
+    } else {
+      Ended ended;
+      // For a job set aside end_detail holds the reason given, not an outcome word, so the status
+      // has to decide.
+      ended.end =
+          Ended::FromText(job.status == LedgerStatus::kSetAside ? "set-aside" : job.end_detail);
+      ended.last_record = last;
+      ended.job_id = job.job_id;
+      shortened[KeyNumber(key)] = std::move(ended);
+    }
     const std::uint64_t bytes = bytes_[key];
     // The numbers are unsigned, so a plain subtraction could wrap round to a huge value.
     kept = kept > bytes ? kept - bytes : 0;
   }
   std::vector<std::uint64_t> old_ended;
-  if (clock_trusted)
-    for (const auto& [key, ended] : ended_)
-      if (ended.last_record < now - keep) old_ended.push_back(key);
+  std::vector<std::pair<Clock::time_point, std::uint64_t>> short_order;
+  short_order.reserve(ended_.size() + shortened.size());
+  for (const auto& [key, ended] : ended_) {
+    if (clock_trusted && ended.last_record < now - keep)
+      old_ended.push_back(key);
+    else
+      short_order.emplace_back(ended.last_record, key);
+  }
   // With nothing to remove or shorten the file is not rewritten; damaged lines then stay in it.
   if (old.empty() && shortened.empty() && old_ended.empty()) return;
 
-  for (const auto& key : old) {
-    const std::string& id = jobs_[key].job_id;
-    auto found = by_id_.find(id);
-    // The same id may since have been taken by another job, so the entry goes only if it still
-    // points to this key. "id" refers into the job itself, which is why the job is erased
-    // afterwards.
-    if (!id.empty() && found != by_id_.end() && found->second == key) by_id_.erase(found);
-    jobs_.erase(key);
-    bytes_.erase(key);
-  }
-  for (const std::uint64_t key : old_ended) {
-    const std::string& id = ended_[key].job_id;
-    auto found = by_id_.find(id);
-    if (!id.empty() && found != by_id_.end() && found->second == KeyText(key)) by_id_.erase(found);
-    ended_.erase(key);
-  }
-  // The entry in by_id_ stays, since QueryKey finds the same key in ended_. Everything needed is
-  // copied before the job is erased, because "job" refers into the map.
-  for (const auto& key : shortened) {
-    const LedgerJob& job = jobs_[key];
-    Ended ended;
-    // For a job set aside end_detail holds the reason given, not an outcome word, so the status
-    // has to decide.
-    ended.end = Ended::FromText(job.status == LedgerStatus::kSetAside ? "set-aside" : job.end_detail);
-    ended.last_record = job.last_record;
-    ended.job_id = job.job_id;
-    ended_[KeyNumber(key)] = std::move(ended);
-    jobs_.erase(key);
-    bytes_.erase(key);
-  }
-
   // The short records first (the oldest first), then the full records of
-  // the jobs kept, as they stand in the file.
-  std::vector<std::pair<Clock::time_point, std::uint64_t>> short_order;
-  short_order.reserve(ended_.size());
-  for (const auto& [key, ended] : ended_) short_order.emplace_back(ended.last_record, key);
+  // the jobs kept, as they stand in the file. The maps stay untouched until
+  // the new file has the ledger's name, so a failure changes no answer.
+  for (const auto& [key, ended] : shortened) short_order.emplace_back(ended.last_record, key);
   std::sort(short_order.begin(), short_order.end());
 
   const std::string temporary = path_ + ".tmp";
+  // The bytes of each kept job's full records in the new file: bytes_ once it is in place.
+  std::map<std::string, std::uint64_t> copied;
   // O_TRUNC clears what an interrupted rotation may have left. The file lies beside the ledger
-  // because rename works only within one file system.
-  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // because rename works only within one file system. It is opened for reading and appending too,
+  // because this descriptor goes on as fd_.
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  int out = ::open(temporary.c_str(), kFlags, 0644);
   if (out < 0) throw FailureFromErrno(errno, "cannot rotate the job ledger " + path_);
   std::uint64_t ended_bytes = 0;
   try {
@@ -711,7 +702,8 @@
       batch.clear();
     };
     for (const auto& [last, number] : short_order) {
-      const Ended& ended = ended_[number];
+      const auto cut = shortened.find(number);
+      const Ended& ended = cut != shortened.end() ? cut->second : ended_.at(number);
       // The short record carries the time of the job's last full record, so its age goes on
       // counting from there and not from this rotation.
       Record record{last, "ended", KeyText(number), {{"end", Ended::Text(ended.end)}}};
@@ -724,11 +716,14 @@
     ForEachLine(
         fd_, path_,
         [&](std::string_view line) {
-          // Short records were written above from ended_, so the old ones are left out here, as
-          // are damaged lines and jobs no longer in jobs_. What stays is copied as it stands, not
-          // formatted again.
+          // Short records were written above, so the file's own are left out here, as are damaged
+          // lines, records without a job in jobs_ and the jobs picked to go or to be shortened.
+          // What stays is copied as it stands, not formatted again.
           auto record = Record::Parse(line);
-          if (!record || record->kind == "ended" || jobs_.count(record->key) == 0) return;
+          if (!record || record->kind == "ended" || jobs_.count(record->key) == 0 ||
+              old.count(record->key) != 0 || shortened.count(KeyNumber(record->key)) != 0)
+            return;
+          copied[record->key] += line.size() + 1;
           batch.append(line);
           batch += '\n';
           if (batch.size() > 65536) flush();
@@ -738,28 +733,43 @@
     // Must come before the rename: otherwise a power cut could leave the ledger's name on a file
     // whose content never reached the disk.
     if (::fdatasync(out) != 0) throw FailureFromErrno(errno, "cannot rotate the job ledger " + path_);
+    // The rename swaps the files in one step, so whoever opens the path finds the old ledger or
+    // the new one, each whole.
+    if (::rename(temporary.c_str(), path_.c_str()) != 0)
+      throw FailureFromErrno(errno, "cannot rotate the job ledger " + path_);
   } catch (...) {
     ::close(out);
     ::unlink(temporary.c_str());
     throw;
   }
-  ::close(out);
-  // The rename swaps the files in one step, so whoever opens the path finds the old ledger or the
-  // new one, each whole.
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temporary.c_str());
-    throw FailureFromErrno(err, "cannot rotate the job ledger " + path_);
-  }
+  // The new file is the ledger now. The old descriptor leads to the replaced file, where appended
+  // records would be lost.
+  ::close(fd_);
+  fd_ = out;
   SyncFolderOf(path_);
-  ::close(fd_);
-  // Set before the new open, which may throw: the destructor must not close a number that is no
-  // longer ours. The old descriptor led to the replaced file, where appended records would have
-  // been lost.
-  fd_ = -1;
-  fd_ = OpenLedgerFile(path_, nullptr);
   needs_line_end_ = false;  // the rewritten file holds whole lines only
   ended_bytes_ = ended_bytes;
+  bytes_ = std::move(copied);
+
+  // The same id may since have been taken by another job, so its entry goes only if it still
+  // points to the key that is forgotten.
+  auto forget_id = [this](const std::string& id, const std::string& key) {
+    auto found = by_id_.find(id);
+    if (found != by_id_.end() && found->second == key) by_id_.erase(found);
+  };
+  for (const auto& key : old) {
+    forget_id(jobs_.at(key).job_id, key);
+    jobs_.erase(key);
+  }
+  for (const std::uint64_t number : old_ended) {
+    forget_id(ended_.at(number).job_id, KeyText(number));
+    ended_.erase(number);
+  }
+  // A shortened job's entry in by_id_ stays, since QueryKey finds the same key in ended_.
+  for (auto& [number, ended] : shortened) {
+    jobs_.erase(KeyText(number));
+    ended_[number] = std::move(ended);
+  }
 
   // Shortened jobs are not counted, since queries still answer for them.
   rotated_jobs_ += static_cast<int>(old.size() + old_ended.size());
@@ -937,12 +947,17 @@
   // The time is set here for every record, which is why the callers leave it empty.
   record.time = Clock::now();
   std::string line = record.Format();
+  // Taken before a line end is put in front, since that byte belongs to no job.
+  const std::size_t record_bytes = line.size();
   if (needs_line_end_) line.insert(line.begin(), '\n');
   // A write that fails part-way leaves part of a line: the next record then
   // begins on a line of its own.
   needs_line_end_ = true;
   WriteWhole(fd_, line, "the job ledger " + path_);
   needs_line_end_ = false;
+  // Counted as soon as it is in the file, so that a rotation while running knows what each job's
+  // full records take.
+  bytes_[record.key] += record_bytes;
   // WriteWhole alone does not bring the data to the disk. The caller decides by "sync" whether the
   // record must outlast a power cut before work goes on.
   if (sync && ::fdatasync(fd_) != 0)
